The table-driven page-end and duplex multifeed tests build their own job and call `ReadScanInternal` on plain buffers. If the read-out wrote past the end of such a buffer, none of their checks would notice, although padding and rear-page requests are where a wrong length is most likely. The fixture's own requests already have guard bytes after the buffer. Please give every read request in this test file that same overrun check, and stop repeating the pipe and scan setup in these two tests. All existing expectations must stay at least as strict as today.

The file has two ways of issuing a read request. The fixture's `Read` allocates the requested size plus 64 bytes, fills the extra part with `kGuard` and tells `ReadScanInternal` only the requested size. The page-end table test and the duplex multifeed test do not use it. They allocate a `Bytes` of exactly the requested size, fill in a `READSCAN_PARAM` by hand and call `ReadScanInternal` directly.

The cause is structural rather than an oversight in one line. `Read` is a member of `ReadScanTest` and works on the fixture's single job. Both table tests need a fresh job for each case, so that reader state and leftover packets do not carry over, and therefore they cannot use the fixture's `Read`. They copy the pipe wiring and the scan setup instead, and the guard is lost in that copy.

This matters because `ReadScanInternal` promises to write exactly `dwBufferSize` bytes into a destination and never more. The page-end test makes it pad 3096 bytes after 1000 image bytes, in grey, in colour and with zeros. The duplex test makes it serve a rear page in several requests of 1000 bytes. A padding length or a remaining count that is off by one would probably show up in exactly these situations.

Take the grey page-end case. The present buffer has 4096 bytes, and the checks compare positions 0 to 999 with the image and 1000 to 4095 with the padding. Suppose the padding ran one byte too far and wrote position 4096. Both slices would still match, `dwEffectiveSize` would still be 1000, and the test would pass unless the heap happened to complain.

With a guarded request the same case allocates 4160 bytes, and position 4096 holds `kGuard` beforehand. A padding byte of 220 written there changes the guard, and the check after the request reports it. A rear request in the duplex test likewise gets 1064 bytes, so a write at position 1000 is caught. When the read-out behaves correctly, the data that comes back has the requested size, and the existing comparisons see the same bytes as before.

I could paste a guard into each direct call, but that would leave three copies of the same allocation and check next to the duplicated setup. I could also turn each table row into its own fixture test, but the tables are compact, and each row already carries a trace name. The better unit is a plain class that holds one job, its two wired pipes and the guarded `Read`, because a test can create as many of those as it has cases.

So the body of the fixture becomes `ReadJob`, and `ReadScanTest` derives from it. The wiring moves from `SetUp` into a constructor, whose defaults are the present ones: `kGrey`, 8 bits and `kScanMethodFeederFront`. The constructor body runs after the member initializers, so `front` and `rear` already exist when it assigns them. I make the inheritance protected, so the tests that name `front`, `item()` or `Read` directly can keep doing so without any change to their bodies.

The page-end test then creates a `ReadJob` from the mode and bits of each case. One small difference is that it now has a rear pipe wired in, whereas at present it creates only a front pipe. That is harmless for a front-feeder scan, because this is the same wiring that the fixture gives its own front-only tests. The flags for zero fill and continuous scan, and the continuous start state, are still set on the item after the construction, as they are now.

There is one detail I do not want to lose. The page-end test currently issues its second request with the same parameter block, in which the first request has left `dwEffectiveSize` at 1000. The check that it is 0 afterwards therefore proves that the reader overwrites an old answer. A `Read` that always starts from a zeroed block would make this check pass even if the reader never touched the field.

For that reason `Read` takes an optional block to start from, which is empty by default. The second page-end request passes the parameters of the first one, so 1000 goes in and 0 must come out, just as today. `pBuffer` and `dwBufferSize` are set after the copy, so the pointer to the first request's buffer, which no longer exists by then, never reaches `ReadScanInternal`. Requests that pass nothing start from a cleared block, which matches the `p = {}` that the rear requests of the duplex test use.

The second page-end request keeps its comparison over the first 3096 bytes. It would be tempting to compare all 4096, but 4096 is not a multiple of three. In the colour case 1365 whole pixels take 4095 bytes and one byte is left over, and its value is a separate question. The guard covers the end of the buffer in any case, so the shorter comparison does not hide an overrun.

In the duplex test the job is created with `kScanMethodDuplex`, and `multiFeedStyle` is set through the model of the job inside it. I keep the short names `f` and `r` for the two pipes, because the packets are written through them, and renaming them would only add noise. This means the results need other names, so I use `page` for the front request and `got` for each rear request. The expected return values, messages, statuses and effective sizes remain the same.

Collecting the delivered rear bytes also stays the same in substance. At present the test appends the first `dwEffectiveSize` bytes of a buffer of 1000. Afterwards it appends the same range from `got.data`, which holds exactly the 1000 requested bytes without the guard. For the style 1 status case, that is 1000 bytes from the first request and none from the second, so the final comparison with the start of the rear side still sees the same input.

No new test case is needed to justify this, since the gain is that the existing rows now also check the end of every buffer. What must hold afterwards is that `ReadScanInternal` is called from `Read` alone, so that a future table row cannot quietly skip the guard. I record that in the comment above `Read`. The tests should pass with the program as it stands, because they ask for nothing beyond the promise that a request never writes past its size.

@@ -31,18 +31,17 @@
     Bytes data;  // the buffer as the request left it
 };
 
-// Each test gets one job whose front and rear pipes are wired in as both that side's read pipe and
-// its current pipe, with a grey 8-bit front-feeder scan of 1000 by 1000. Tests change the scan
-// through Scan and fill the pipes with the workertest helpers before calling Read.
-class ReadScanTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// One job whose front and rear pipes are wired in as both that side's read pipe and its current
+// pipe, with a scan of 1000 by 1000: grey, 8-bit and front-feeder unless the constructor is told
+// otherwise. A test that runs a table of cases makes one of these for each case.
+class ReadJob {
+public:
+    explicit ReadJob(uint32_t mode = kGrey, uint8_t bits = 8, uint16_t method = kScanMethodFeederFront)
     {
         item().pFrontReadPipe = item().pCurrentReadPipe = front;
         item().pRearReadPipe = item().pCurrentRearReadPipe = rear;
-        // Runs after the pipes are assigned; a test that needs another mode or method calls Scan
-        // again, which replaces this request.
-        Scan(kGrey, 8, kScanMethodFeederFront);
+        // Runs after the pipes are assigned; a later call of Scan replaces this request.
+        Scan(mode, bits, method);
     }
 
     CScannerManagerScannerItem &item() { return job.item; }
@@ -55,12 +54,15 @@
 
     // Allocates size plus 64 bytes, fills the first size with kFill and the rest with kGuard, and
     // tells ReadScanInternal only size. For Read(4096) the vector holds 4160 bytes, of which 4096
-    // come back in data.
-    Result Read(uint32_t size)
+    // come back in data. The parameter block starts as a copy of before, so a test can hand in the
+    // answers of an earlier request and see them replaced. Every request of these tests goes
+    // through here and has its guard checked afterwards.
+    Result Read(uint32_t size, const READSCAN_PARAM &before = {})
     {
         std::vector<uint8_t> buffer(size + kGuardSize, kFill);
         std::fill(buffer.begin() + size, buffer.end(), kGuard);
         Result r = {};
+        r.param = before;
         r.param.pBuffer = buffer.data();
         r.param.dwBufferSize = size;
         r.ret = ReadScanInternal(&item(), &r.param);
@@ -98,6 +100,11 @@
     CExtPipe *rear = job.NewPipe();
 };
 
+// Each test gets one ReadJob with the default scan and uses its members directly. Tests change the
+// scan through Scan and fill the pipes with the workertest helpers before calling Read.
+class ReadScanTest : public ::testing::Test, protected ReadJob {
+};
+
 // Appends whole copies of pixel only while a whole copy still fits, so the result can be shorter
 // than n: Repeat(10, {220, 221, 222}) gives 9 bytes, while Repeat(3096, ...) gives exactly 1032
 // pixels.
@@ -130,13 +137,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own job and pipe, so no reader state or leftover packet carries into
+        // Each case gets its own job and pipes, so no reader state or leftover packet carries into
         // the next case.
-        WorkerTestJob local;
-        CExtPipe *pipe = local.NewPipe();
-        CScannerManagerScannerItem &it = local.item;
-        it.pFrontReadPipe = it.pCurrentReadPipe = pipe;
-        local.SetScan(Request(c.mode, c.bits, 1000, 1000, kScanMethodFeederFront));
+        ReadJob local(c.mode, c.bits);
+        CScannerManagerScannerItem &it = local.item();
         it.blZeroFillAtPageEnd = c.zeroFillAtPageEnd;
         it.blContinuousScan = c.continuous;
         // The continuous case starts the reader in the continuous start state, as the continuous
@@ -144,31 +148,28 @@
         if (c.continuous)
             it.dwReaderState = kContinuousReaderStart;
         const Bytes image = Pattern(1000, 1);
-        PutImage(pipe, image, true);
-        PutPageEnd(pipe, PageInfo(1000, 1, 1000, 1000));
-
-        Bytes buffer(4096, kFill);
-        READSCAN_PARAM p = {};
-        p.pBuffer = buffer.data();
-        p.dwBufferSize = 4096;
-        EXPECT_TRUE(ReadScanInternal(&it, &p));
-        EXPECT_EQ(p.blEOP, 1);
-        EXPECT_EQ(p.blEOF, 0);
-        EXPECT_EQ(p.dwEffectiveSize, 1000u);
-        EXPECT_EQ(Slice(buffer, 0, 999), image);
-        EXPECT_EQ(Slice(buffer, 1000, 4095), c.padding);
-        EXPECT_EQ(pipe->GetSizes().pageCount, 0u) << "the reader counts the page off";
+        PutImage(local.front, image, true);
+        PutPageEnd(local.front, PageInfo(1000, 1, 1000, 1000));
+
+        Result r = local.Read(4096);
+        EXPECT_TRUE(r.ret);
+        EXPECT_EQ(r.param.blEOP, 1);
+        EXPECT_EQ(r.param.blEOF, 0);
+        EXPECT_EQ(r.param.dwEffectiveSize, 1000u);
+        EXPECT_EQ(Slice(r.data, 0, 999), image);
+        EXPECT_EQ(Slice(r.data, 1000, 4095), c.padding);
+        EXPECT_EQ(local.front->GetSizes().pageCount, 0u) << "the reader counts the page off";
         // (A page that ends in zeros is not read further by the read thread.)
         if (c.continuous || c.zeroFillAtPageEnd)
             continue;
 
-        // A later request of the page is padding only.
-        std::fill(buffer.begin(), buffer.end(), kFill);
-        // Same buffer and parameter block; only the first 3096 bytes, the length of c.padding, are
-        // compared.
-        EXPECT_TRUE(ReadScanInternal(&it, &p));
-        EXPECT_EQ(p.dwEffectiveSize, 0u);
-        EXPECT_EQ(Slice(buffer, 0, 3095), c.padding);
+        // A later request of the page is padding only. It starts from the first request's
+        // parameter block, so the 1000 in dwEffectiveSize has to be replaced; only the first 3096
+        // bytes, the length of c.padding, are compared.
+        r = local.Read(4096, r.param);
+        EXPECT_TRUE(r.ret);
+        EXPECT_EQ(r.param.dwEffectiveSize, 0u);
+        EXPECT_EQ(Slice(r.data, 0, 3095), c.padding);
     }
 }
 
@@ -393,14 +394,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerTestJob local;
-        CExtPipe *f = local.NewPipe();
-        CExtPipe *r = local.NewPipe();
-        CScannerManagerScannerItem &it = local.item;
-        it.pFrontReadPipe = it.pCurrentReadPipe = f;
-        it.pRearReadPipe = it.pCurrentRearReadPipe = r;
-        local.SetScan(Request(kGrey, 8, 1000, 1000, kScanMethodDuplex));
-        local.model->multiFeedStyle = c.style;
+        ReadJob local(kGrey, 8, kScanMethodDuplex);
+        CExtPipe *f = local.front;
+        CExtPipe *r = local.rear;
+        CScannerManagerScannerItem &it = local.item();
+        local.job.model->multiFeedStyle = c.style;
         it.dwBlockSize = 1000;
 
         PutImage(f, Pattern(1000, 0));
@@ -418,16 +416,12 @@
         ASSERT_TRUE(r->Write(static_cast<uint32_t>(rearBytes), rearSide.data()));
 
         // The front page, in one request.
-        Bytes page(4096, kFill);
-        READSCAN_PARAM p = {};
-        p.pBuffer = page.data();
-        p.dwBufferSize = 4096;
-        const bool frontRet = ReadScanInternal(&it, &p);
+        const Result page = local.Read(4096);
         // The front request succeeds only when no message is expected on it.
-        EXPECT_EQ(frontRet, c.frontMessage == 0);
-        EXPECT_EQ(p.lMessageLong, c.frontMessage);
-        EXPECT_EQ(p.blEOP, 1);
-        EXPECT_EQ(p.dwEffectiveSize, rearBytes);
+        EXPECT_EQ(page.ret, c.frontMessage == 0);
+        EXPECT_EQ(page.param.lMessageLong, c.frontMessage);
+        EXPECT_EQ(page.param.blEOP, 1);
+        EXPECT_EQ(page.param.dwEffectiveSize, rearBytes);
         EXPECT_EQ(it.lStatus.load(), 0);
         Take(f);  // the end of cycle the page end reads
 
@@ -440,16 +434,13 @@
         for (size_t i = 0; i < c.rear.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "rear request " << i + 1);
             const RearRequest &want = c.rear[i];
-            Bytes buffer(1000, kFill);
-            p = {};
-            p.pBuffer = buffer.data();
-            p.dwBufferSize = 1000;
-            EXPECT_EQ(ReadScanInternal(&it, &p), want.ret);
-            EXPECT_EQ(p.dwEffectiveSize, want.effective);
-            EXPECT_EQ(p.lMessageLong, want.message);
+            const Result got = local.Read(1000);
+            EXPECT_EQ(got.ret, want.ret);
+            EXPECT_EQ(got.param.dwEffectiveSize, want.effective);
+            EXPECT_EQ(got.param.lMessageLong, want.message);
             EXPECT_EQ(it.lStatus.load(), want.status);
-            EXPECT_EQ(p.blEOP != 0, want.endOfPage);
-            delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + p.dwEffectiveSize);
+            EXPECT_EQ(got.param.blEOP != 0, want.endOfPage);
+            delivered.insert(delivered.end(), got.data.begin(), got.data.begin() + got.param.dwEffectiveSize);
         }
         // The rear data must arrive in order from the start of the rear side; in the status case
         // only the first 1000 bytes get through.
